The protocol tests find a row of the protocol table by kind, by manager kind and by scheme, but they never check the capability questions that KT_Protocols answers with those same keys. If can, can_man or can_scheme went wrong, for example by granting a capability to a group or to an unknown scheme, no test here would notice. Please cover them: for every capability, the answer must be that of the protocol's own row, and it must be no for the kinds, schemes and manager kind that the tests already expect to be refused. A capability that a row carries but the tests do not know should fail too.

KT_Protocols offers two ways into the table. The find functions return a row or null, and the functions can, can_man and can_scheme answer directly whether the protocol behind a kind, a manager kind or a scheme has a capability. The tests check the first way closely: the scheme test compares the row's type and the secured flag, and the refusal test expects null for a list of schemes, words and kinds. Nothing asks the second way, so a mistake there passes unseen.

The need is real because the descriptor's header tells other code to read a capability instead of comparing kinds, and the three shorthand functions are the shortest way to do that. They look simple: each finds the row and then asks it. Their two possible mistakes are equally simple. One is to look up with the wrong key or pass on the wrong capability, and the other is to answer yes, or to dereference null, when no row is found. Both deserve a check.

I want the expected value to come from the row itself and not from a second table of which protocol can do what. A hand-written matrix of protocols and capabilities would only repeat the rows, and it would have to change with every deliberate change of a capability. The property worth pinning down is agreement: whatever p.can says for a capability, the lookup by key says the same. That holds for any contents of the table and fails only when a lookup is wrong.

To ask about every capability, the tests need a list of them, because C++ cannot iterate over an enum. I put it next to the scheme cases as kCapCases, in the same designated-initialiser style, with a short name beside each value. The name matters for failures: a message that ends in "SERVER_COPY" tells the reader more than the number 8 does. The list has thirteen entries, from KT_PROTO_CAP_SERVER to KT_PROTO_CAP_STATELESS.

A list like that goes stale when somebody adds a capability, so the new test guards it. It first joins the listed bits, expecting each to be unused so far, and the result is 0x1FFF. Then it expects p.caps & ~listed to be 0 for each row. If a row later carried a new bit 0x2000, that expression would give 0x2000, and the test would fail with the row's word until the list is extended. A capability that is declared but that no row carries would not be noticed, which I accept, since no lookup could answer yes for it.

Agreement by kind and by manager kind goes into a test of its own, CapabilitiesAskedByKindAreThoseOfTheRow. It walks KT_Protocols::all() and compares can(p.type, ...) and can_man(p.man_type, ...) with p.can(...) for each listed capability. I prefer this to extending the test that finds each row by its keys, because that one is about identity and factories, and a failure there should keep pointing at those.

Agreement by scheme fits better in the existing scheme test, because its cases already hold the awkward spellings. Take u" Http ", with blanks and mixed case. Today the test finds the row, sees KT_DS_NODE_HTTP and secured false, and asks nothing about capabilities. With the new loop, can_scheme receives the same untrimmed text thirteen times, and each answer must equal p->can for the row just found. The secured spellings u"ftps" and u"HTTPS" go through the same loop. Since can_scheme has no secured parameter, this also covers looking up a secured scheme without asking for the flag.

The refusals belong where the tests already refuse. For u"TARVEX", the present lines expect a null row and an untouched flag; the new ones also expect can_scheme to be false for all thirteen capabilities. The empty and the blank scheme get the same treatment. The kinds are the more interesting half: KT_DS_NODE_GRP is the kind of a group node even when the group is for FTP servers, so can(KT_DS_NODE_GRP, KT_PROTO_CAP_SERVER) must be false, and a caller holding a group must not take it for a server. The invalid manager kind 0 is checked through can_man in the same way.

Type words need no counterpart, because there is no capability question by word; the loop over words stays as it is. The loop over kinds needs braces now that it has two statements, and its check for a null row remains. No existing expectation is dropped or loosened.

The opening comment of the tests sums up what they guard, so it should mention the capability questions as well. All the new checks should hold for the program as it stands: the shorthand functions return the row's own answer when a row is found and false otherwise, and the finds they rest on are already expected to succeed or fail for these same keys. The one assumption about the table's data is that rows carry only declared KT_PROTO_CAP bits, which is how the header describes caps.

@@ -1,6 +1,8 @@
 // The protocol table: every scheme finds its protocol with its security and default port (the
 // same as the URI layer's), unknown schemes and words are refused, and each row's factories make
 // objects of its own kind, so a row copied for a new protocol and left half-changed fails here.
+// A capability asked by kind, by manager kind or by scheme has the answer of the row found, and
+// the answer is no where no row is found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,28 @@
     {.scheme = u" Http ", .type = KT_DS_NODE_HTTP, .secured = false, .port = 80},
     {.scheme = u"HTTPS", .type = KT_DS_NODE_HTTP, .secured = true, .port = 443},
     {.scheme = u"sftp", .type = KT_DS_NODE_SFTP, .secured = true, .port = 22},
+};
+
+struct CapCase {
+    KT_PROTO_CAP cap;
+    const char* name;
+};
+
+// Every capability a row may carry.
+constexpr CapCase kCapCases[] = {
+    {.cap = KT_PROTO_CAP_SERVER, .name = "SERVER"},
+    {.cap = KT_PROTO_CAP_ANONYMOUS, .name = "ANONYMOUS"},
+    {.cap = KT_PROTO_CAP_LOGIN_OPTIONAL, .name = "LOGIN_OPTIONAL"},
+    {.cap = KT_PROTO_CAP_SERVER_COPY, .name = "SERVER_COPY"},
+    {.cap = KT_PROTO_CAP_FOLDER_PICK, .name = "FOLDER_PICK"},
+    {.cap = KT_PROTO_CAP_DELETE_TREE, .name = "DELETE_TREE"},
+    {.cap = KT_PROTO_CAP_ENTRY_RANGES, .name = "ENTRY_RANGES"},
+    {.cap = KT_PROTO_CAP_SCHEDULED_WATCH, .name = "SCHEDULED_WATCH"},
+    {.cap = KT_PROTO_CAP_LOCAL, .name = "LOCAL"},
+    {.cap = KT_PROTO_CAP_SECURE_ID, .name = "SECURE_ID"},
+    {.cap = KT_PROTO_CAP_KEEP_TIMES, .name = "KEEP_TIMES"},
+    {.cap = KT_PROTO_CAP_ASCII_TYPE, .name = "ASCII_TYPE"},
+    {.cap = KT_PROTO_CAP_STATELESS, .name = "STATELESS"},
 };
 
 }  // namespace
@@ -38,6 +62,9 @@
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->type, c.type) << name;
         EXPECT_EQ(secured, c.secured) << name;
+        for (const CapCase& k : kCapCases)
+            EXPECT_EQ(KT_Protocols::can_scheme(KT_String(c.scheme), k.cap), p->can(k.cap))
+                << name << " " << k.name;
         const KT_ProtocolScheme& s = c.secured && p->secure.name ? p->secure : p->plain;
         EXPECT_EQ(s.port, c.port) << name;
         // The URI layer keeps its own table of default ports: the two must agree.
@@ -68,14 +95,22 @@
         EXPECT_EQ(KT_Protocols::find_scheme(KT_String(scheme), &secured), nullptr)
             << u8(KT_String(scheme));
         EXPECT_TRUE(secured) << "a refused scheme leaves the flag alone";
+        for (const CapCase& k : kCapCases)
+            EXPECT_FALSE(KT_Protocols::can_scheme(KT_String(scheme), k.cap))
+                << u8(KT_String(scheme)) << " " << k.name;
     }
     for (const char16_t* word : {u"", u"ftp", u"FTPS", u"GROUP|FTP", u"FAVORITE"})
         EXPECT_EQ(KT_Protocols::find_word(KT_String(word)), nullptr) << u8(KT_String(word));
     for (const KT_DS_NODE_TYPE type :
          {KT_DS_NODE_NONE, KT_DS_NODE_GRP, KT_DS_NODE_GRP_DS, KT_DS_NODE_MAN_INST,
-          KT_DS_NODE_FVRT, KT_DS_NODE_TVX})
+          KT_DS_NODE_FVRT, KT_DS_NODE_TVX}) {
         EXPECT_EQ(KT_Protocols::find(type), nullptr) << type;
+        for (const CapCase& k : kCapCases)
+            EXPECT_FALSE(KT_Protocols::can(type, k.cap)) << type << " " << k.name;
+    }
     EXPECT_EQ(KT_Protocols::find_man(static_cast<KT_FILE_MAN_TYPE>(0)), nullptr);
+    for (const CapCase& k : kCapCases)
+        EXPECT_FALSE(KT_Protocols::can_man(static_cast<KT_FILE_MAN_TYPE>(0), k.cap)) << k.name;
 }
 
 TEST(ProtocolTest, EachRowIsFoundByEveryKeyAndMakesItsOwnKind) {
@@ -116,6 +151,25 @@
         EXPECT_EQ(u8(group->save_type_grp()), word);
     }
     EXPECT_TRUE(types.count(KT_DS_NODE_STD)) << "the engine treats the local computer as one";
+}
+
+// Code that asks by kind or by manager kind what a protocol can do gets the answer of its row,
+// for each capability; a row with a capability that kCapCases lacks fails here.
+TEST(ProtocolTest, CapabilitiesAskedByKindAreThoseOfTheRow) {
+    std::uint32_t listed = 0;
+    for (const CapCase& k : kCapCases) {
+        EXPECT_EQ(listed & k.cap, 0U) << k.name << ": a capability listed twice";
+        listed |= k.cap;
+    }
+    for (const KT_Protocol& p : KT_Protocols::all()) {
+        const std::string word = u8(KT_String(p.word));
+        EXPECT_EQ(p.caps & ~listed, 0U) << word << ": a capability missing in kCapCases";
+        for (const CapCase& k : kCapCases) {
+            const std::string what = word + " " + k.name;
+            EXPECT_EQ(KT_Protocols::can(p.type, k.cap), p.can(k.cap)) << what;
+            EXPECT_EQ(KT_Protocols::can_man(p.man_type, k.cap), p.can(k.cap)) << what;
+        }
+    }
 }
 
 // A caller takes a node as a protocol's source or group only when the row says it is of its class:
